The desktop host tests leave several documented promises unchecked. No test replaces a host while its advertisement is on screen. Such an advertisement should still play out and answer once, or stay silent if its objects are torn down. No test makes a second request just before an advertisement ends, where it should share the remaining time. Configured durations and a reward's answer object also go unverified on a running advertisement. Please cover these, including a refused reward with a custom answer object. The game may stay paused waiting for these answers, so a regression here should fail a test.

The desktop host promises that each advertisement request gets exactly one answer, and the game depends on that because it may be paused until the answer comes. The tests already follow the ordinary paths, but some promises have no test behind them. The clearest gap is the lifetime of the host: its header says that an advertisement already showing outlives the host, still plays out and still answers. It also says that if the objects are torn down after the host is gone, nothing is answered.

These two rules pull in opposite directions, so they need to be pinned together. An implementation that drops everything with the host would satisfy the silent case and break the playing one. An implementation that always answers on teardown would do the reverse. With tests for both, neither shortcut can pass unnoticed.

The second gap is visible in the flags test. Its reward check compares against `kRewardSkipped`, and the comment above it admits that the constant names the default object. It warns that a case combining no rewards with another answer object would need its own expected answer. In other words, the table cannot grow in that direction as it stands. The check also covers only refused rewards: when `rewardShows` is true, the loop steps past `rewardSeconds` and never looks at what was answered.

Take the case "answers elsewhere", whose settings have `hasInterstitialVideo` false and `answerObject` "Ads". Under the present lines the interstitial's immediate answer is compared with "Ads", the reward then shows, time passes, and the iteration ends. A reward sent to "AdsManager" by mistake would pass. Under the new lines the expected value is "Ads", "OnRewardVideoFinish", "2", and it is compared after the reward has run out, so that mistake fails.

For a refused reward I add a case with `isNetworkActive` false and `answerObject` "Ads". With the present constant, this case would fail against a correct host, because the answer goes to "Ads" while `kRewardSkipped` names the default. Building the expected answer from `c.settings.answerObject` gives "Ads" and "1" here. It still gives the default object and "1" for the existing "network down" case, so nothing that was checked before is loosened.

I keep the immediate check and add one at the end of each iteration. A refused reward must be answered before any frame runs, and it must not be answered again while the seconds pass. A reward that shows must have no answer at first and exactly one afterwards. One expected value per case serves both moments, with "2" or "1" chosen by `rewardShows`.

For the lifetime tests I want a small fixture helper, because three tests need the same setup: install a host, request an advertisement, keep a handle to the overlay, then install another host. It returns an `engine::Ref<Object>` instead of a raw pointer, since the tests have to ask whether the overlay is still alive after it may have closed. The reference to the first host is dead once the second is installed, so the helper does not touch it after that point. If no overlay was shown, the handle is empty, and each test asserts that it is alive before using it.

I replace the host through `UseHost` and not through `Host::Reset`. A reset also removes the message poster, so the answers would never reach the list and the test would show silence for the wrong reason. `UseBridge` is documented only as replacing the bridge, so the listener should stay in place, and the expected answers in the playing cases confirm that it does.

The playing test covers three endings: an interstitial that runs out, a reward that runs out, and a reward ended with Skip. The defaults are 3 and 5 seconds, so stepping 3.1 and 5.1 seconds passes the end in each case. Skip matters separately because its answer is "1" while a watched reward gives "2", so a host that could no longer tell them apart would be caught. Afterwards a click on the corner must reach the game, which shows that the orphaned overlay does not keep the pointer, and six further seconds must bring no second answer.

The silent side gets two tests, because there are two ways to lose the objects. `Destroy()` marks the overlay and it leaves with the frame, so one step is enough before checking the handle. `Runtime::ResetAll` takes the whole world apart and is the closest thing to the end of the program. Neighbouring tests expect answers from such teardowns while the host is installed, so silence here can only come from the host having gone.

I deliberately leave one situation out: a request of the other kind that is still waiting when the host disappears. The header speaks only of the advertisement already showing, so any expectation there would be a guess about the implementation. That should be settled in the host's contract before a test fixes it.

Joining needs a late request to be a useful test. When the second request comes immediately after the first, a countdown that wrongly restarted would look almost the same as one that did not. I therefore ask again 0.2 seconds before the end. For a reward, that is after 4.8 of 5 seconds, and another 0.3 seconds must produce two "2" answers. If joining restarted the countdown, about 4.7 seconds would remain and the list would still be empty. The same table runs an interstitial with 3 seconds, and the overlay pointer must not change when the second request arrives.

The configured seconds also deserve a check on a running advertisement, since reading a number from the settings does not prove that the overlay uses it. With 1 second for interstitials and 2 for rewards, both differ from the defaults and from each other, so swapped values would fail. The test stops 0.1 seconds before the end and expects nothing, then steps 0.2 seconds and expects one answer to "Ads". Frames last 1/60 of a second by default, so the overshoot of a step stays well inside those margins. I set the time scale to 0 there as well, because a paused game is the normal state during an advertisement.

Outside the tests themselves, only comments need care. The comment over the case table speaks of "the last case" and becomes wrong once another is appended, and the warning about the constant no longer applies. The opening comment should also mention advertisements whose host is gone. The host's own code needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 // The desktop host: simulated advertisements on screen (real-time countdown, click, skip), one
 // answer per request whatever happens to the overlay, flags and timings from its settings file,
-// and the event log of its calls.
+// the event log of its calls, and what becomes of an advertisement once its host is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +102,17 @@
         return installed;
     }
 
+    // Shows an advertisement and replaces its host while it is on screen, so that whatever happens
+    // to the overlay next happens without the host that made it. The handle is empty if nothing
+    // was shown; a test checks it before use.
+    engine::Ref<Object> ShowThenReplaceHost(const char* method) {
+        DesktopHost& host = UseHost();
+        Host::Call(method);
+        const engine::Ref<Object> shown = host.ShowingOverlay();
+        UseHost();  // `host` is gone from here on
+        return shown;
+    }
+
     // A missing line gives a marker text, so the expectation fails with something readable. A line
     // that does exist must carry a text component.
     static std::string Countdown(const Object& overlay) {
@@ -239,6 +250,36 @@
     EXPECT_EQ(host.ShowingOverlay(), nullptr);
 }
 
+// The second request comes shortly before the end. If it restarted the countdown or queued an
+// advertisement of its own, the two answers would not be there 0.3 seconds later.
+TEST_F(DesktopHostTest, ALateRequestOfTheSameKindSharesTheRemainingTimeAndTheAnswer) {
+    struct Case {
+        const char* method;
+        double seconds;  // the default length of that kind
+        Answer expected;
+    };
+    for (const Case& c : {Case{"ShowInterstitialVideo", 3, kInterstitialDone},
+                          Case{"ShowRewardVideo", 5, kRewardWatched}}) {
+        SCOPED_TRACE(c.method);
+        answers.clear();
+        DesktopHost& host = UseHost();
+        Host::Call(c.method);
+        Object* overlay = host.ShowingOverlay();
+        ASSERT_NE(overlay, nullptr);
+
+        StepSeconds(c.seconds - 0.2);
+        Host::Call(c.method);
+        EXPECT_EQ(host.ShowingOverlay(), overlay);
+        EXPECT_THAT(answers, IsEmpty());
+
+        StepSeconds(0.3);
+        EXPECT_THAT(answers, ElementsAre(c.expected, c.expected));
+        EXPECT_EQ(host.ShowingOverlay(), nullptr);
+        StepSeconds(6);
+        EXPECT_EQ(answers.size(), 2u);
+    }
+}
+
 // [SECTION] Teardown
 
 TEST_F(DesktopHostTest, ASceneLoadLeavesTheAdvertisementShowing) {
@@ -294,6 +335,62 @@
     EXPECT_EQ(engine::World::Get().ObjectCount(), 0u);
 }
 
+// The game still waits for its answer when the host is replaced, so the advertisement on screen
+// has to end as it would have with its host.
+TEST_F(DesktopHostTest, AnAdvertisementOutlivesItsHostAndStillAnswersOnce) {
+    struct Case {
+        const char* name;
+        const char* method;
+        double seconds;  // 0: Skip is clicked instead
+        Answer expected;
+    };
+    for (const Case& c : {Case{"interstitial", "ShowInterstitialVideo", 3.1, kInterstitialDone},
+                          Case{"reward watched", "ShowRewardVideo", 5.1, kRewardWatched},
+                          Case{"reward skipped", "ShowRewardVideo", 0, kRewardSkipped}}) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        gameClicks = 0;
+        const engine::Ref<Object> shown = ShowThenReplaceHost(c.method);
+        Step();
+        ASSERT_TRUE(shown.alive()) << "the overlay does not leave with its host";
+        EXPECT_THAT(answers, IsEmpty());
+
+        if (c.seconds > 0) {
+            StepSeconds(c.seconds);
+        } else {
+            ui::Click(*shown, "Card/Skip");
+        }
+        EXPECT_THAT(answers, ElementsAre(c.expected));
+        EXPECT_FALSE(shown.alive());
+        ui::ClickAt(kCorner);
+        EXPECT_EQ(gameClicks, 1) << "the pointer is the game's again";
+        StepSeconds(6);
+        EXPECT_THAT(answers, ElementsAre(c.expected));
+    }
+}
+
+// With the host installed these two teardowns are answered, as the tests above show. Without it
+// they are silent.
+TEST_F(DesktopHostTest, AnOverlayDestroyedAfterItsHostIsGoneAnswersNothing) {
+    const engine::Ref<Object> shown = ShowThenReplaceHost("ShowRewardVideo");
+    Step();
+    ASSERT_TRUE(shown.alive());
+    shown->Destroy();
+    Step();
+    EXPECT_FALSE(shown.alive());
+    StepSeconds(6);
+    EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(DesktopHostTest, ARunResetAfterTheHostIsGoneAnswersNothing) {
+    const engine::Ref<Object> shown = ShowThenReplaceHost("ShowRewardVideo");
+    Step();
+    ASSERT_TRUE(shown.alive());
+    engine::Runtime::ResetAll();
+    EXPECT_FALSE(shown.alive());
+    EXPECT_THAT(answers, IsEmpty());
+}
+
 // [SECTION] Settings and flags
 
 TEST_F(DesktopHostTest, FlagsAndUnavailableAdvertisementsFollowTheSettings) {
@@ -304,14 +401,15 @@
         bool rewardShows;
     };
     // A lost network stops both kinds, while a failed or absent interstitial leaves rewards alone.
-    // The last case also turns interstitials off, so that an answer comes at once and its
-    // different target object can be checked.
+    // The last two cases name another answer object: one lets the reward show, the other refuses
+    // it, so both kinds of reward answer are checked against that object.
     const Case cases[] = {
         {"defaults", {}, true, true},
         {"no interstitial", {.hasInterstitialVideo = false}, false, true},
         {"network down", {.isNetworkActive = false}, false, false},
         {"interstitial failed", {.isInterstitialFailed = true}, false, true},
         {"answers elsewhere", {.hasInterstitialVideo = false, .answerObject = "Ads"}, false, true},
+        {"refusals elsewhere", {.isNetworkActive = false, .answerObject = "Ads"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,13 +438,43 @@
 
         Host::Call("ShowRewardVideo");
         EXPECT_EQ(host.ShowingOverlay() != nullptr, c.rewardShows);
-        // This constant names the default object, which suits the one case without rewards. A new
-        // case that combines no rewards with another answer object would need its own expected
-        // answer.
-        if (!c.rewardShows) {
-            EXPECT_THAT(answers, ElementsAre(kRewardSkipped));
+        // A refused reward is answered within the call, one that shows only when it has run out.
+        // Either way a single answer is there in the end.
+        const Answer rewardAnswer{c.settings.answerObject, "OnRewardVideoFinish",
+                                  c.rewardShows ? "2" : "1"};
+        if (c.rewardShows) {
+            EXPECT_THAT(answers, IsEmpty());
+        } else {
+            EXPECT_THAT(answers, ElementsAre(rewardAnswer));
         }
         StepSeconds(c.settings.rewardSeconds + 0.1);
+        EXPECT_THAT(answers, ElementsAre(rewardAnswer));
+    }
+}
+
+// The two lengths differ from the defaults and from each other, so neither a default nor the other
+// kind's length can pass for the right one.
+TEST_F(DesktopHostTest, AdvertisementsRunForTheSecondsOfTheSettings) {
+    struct Case {
+        const char* method;
+        double seconds;
+        Answer expected;
+    };
+    engine::Time::SetTimeScale(0);  // the seconds are real time for both kinds
+    for (const Case& c :
+         {Case{"ShowInterstitialVideo", 1, {"Ads", "OnInterstitialFinish", ""}},
+          Case{"ShowRewardVideo", 2, {"Ads", "OnRewardVideoFinish", "2"}}}) {
+        SCOPED_TRACE(c.method);
+        answers.clear();
+        DesktopHost& host =
+            UseHost({.interstitialSeconds = 1, .rewardSeconds = 2, .answerObject = "Ads"});
+        Host::Call(c.method);
+        ASSERT_NE(host.ShowingOverlay(), nullptr);
+        StepSeconds(c.seconds - 0.1);
+        EXPECT_THAT(answers, IsEmpty());
+        StepSeconds(0.2);
+        EXPECT_THAT(answers, ElementsAre(c.expected));
+        EXPECT_EQ(host.ShowingOverlay(), nullptr);
     }
 }
 
